The Windows blockcounter test cleans up only when it runs to its last line. If an assertion ends it early, the SIMCOIN_ variables stay set in the test process and the simulated node may keep running from the scratch folder. A full run also deletes any value those variables had before. However the test ends, the node should be ended and the variables should have their earlier values, or be absent if they were absent. The wait for the node to stop should also survive a process snapshot that cannot be taken. Every present check must stay.

The test changes two things outside its own objects. It puts five SIMCOIN_ variables into the environment of the test process, so that cmd and the node inherit them, and it has a node started that is a separate process. The variables are removed by a loop in the last lines of the test body. The node is stopped only by the cli stop script, which is launched just before that loop. Both depend on execution reaching the end of the body.

That is not guaranteed, because a failing ASSERT_TRUE returns from the test function at once. The clearest case is the assertion on running Script::RunCliStop. If that script cannot be started, the function returns there, so the node has not been asked to stop and the loop that clears the variables is skipped. The settings steps have the same effect earlier on: setUpThroughTheSettings uses fatal assertions, and its callers are expected to check HasFatalFailure and leave.

Here is the first example. Suppose SIMCOIN_START_HEIGHT is absent before the test and the stop script fails to start. Under the present lines the variable is still 1000 after the test has returned, and SIMCOIN_TARGET is still 1020. Any later test in the same process that starts the simulated node would hand it those values, and would probably then fail for a reason unrelated to its own subject. With the new lines both variables are absent again once the test function has been left.

The second example needs no failure at all. Suppose a developer has SIMCOIN_RATE set to 5 in the shell that runs the tests. The present code overwrites it with 20 and finally passes nullptr to SetEnvironmentVariableW, so the variable is gone for the rest of the process. The new code records 5 before it writes 20, and puts 5 back at the end. Restoring the earlier value is the accurate meaning of cleaning up, and it costs only one read per variable.

I tie both cleanups to object lifetime. Moving the clearing loop earlier would not work, because the node has to inherit the variables when it starts. Turning the last ASSERT_TRUE into an expectation would cover that one exit only, and it would weaken the test's control flow. Destructors run on a normal return, on the return inside a fatal assertion, and when a C++ exception caught by the test framework unwinds the function. The support header already follows this pattern with TempDir and Started. Started itself does not fit the node, because it holds the handle of a process that the test creates directly, while this node is started through cmd.

SimulationSettings therefore takes the name and value pairs, remembers what each name held, and writes the new value. An absent variable and an empty one must stay distinct. GetEnvironmentVariableW with a zero-sized buffer returns 0 for an absent name, and it returns the length including the terminator for a present one, so an empty value gives 1. I store an optional wide string: no value becomes nullptr on restore, which removes the variable, and an empty string is written back as an empty string.

NodeCleanup knows the platform and the daemon's file name. Its destructor first looks whether the node is gone and returns if it is, so after a successful stop it ends nothing. Otherwise it calls terminateByName and waits, within waitFor's default bound of 30 seconds, until the process has left the table. Ending by name is acceptable here, because the test passes the copy's own daemon name, which is probably unique to this test process. The test still has to prove that the cli stop script works, so the existing expectation on the node's exit stays ahead of this cleanup and still fails if the script has no effect.

Order of destruction matters, because a running program's file cannot normally be deleted on Windows, and TempDir ignores errors when it removes its folder. The variable tmp is declared first and is therefore destroyed last. NodeCleanup is declared directly after the platform, so it is destroyed before the platform it refers to and before tmp. By then the node has normally ended, and its files no longer block the removal of the scratch folder.

The last weakness is in the wait itself. Platform::processes is documented to give nullptr when a snapshot cannot be taken, yet the present lambda dereferences the result directly, so a single failed snapshot would crash the test program. The helper nodeGone treats a missing snapshot as unknown and returns false. The wait then looks again after its short sleep, and it fails in the ordinary way if no snapshot ever succeeds. The same answer suits the cleanup, because an unknown state leads it to try to end the node.

I do not add a test that fails on purpose to exercise the cleanup. What has to hold is that the present checks still pass with the same five values given to the node, and that the expectation on the node's exit still depends on the stop script alone. The headers for optional, string, utility and vector are included directly, because the new helpers name those types.

@@ -1,11 +1,16 @@
 // The blockcounter end to end on Windows: a copy set up through its settings windows, the
 // simulated node started by the copy's own daemon .bat through cmd, the block count polled
 // by the blockcounter .bat on the real clock until the chain has caught up, and the node
-// stopped by the cli stop .bat.
+// stopped by the cli stop .bat. However the test ends, no node and no setting of the
+// simulation outlives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CopySetup.hpp"
 #include "WindowsTestSupport.hpp"
@@ -14,6 +19,59 @@
 #include "platform/win32/Win32Platform.hpp"
 
 namespace pd::test {
+
+namespace {
+
+// The simulation's settings in this process's environment, each put back as it was found.
+class SimulationSettings {
+  public:
+    explicit SimulationSettings(const std::vector<std::pair<std::wstring, std::wstring>>& settings) {
+        for (const auto& [name, value] : settings) {
+            before_.emplace_back(name, valueNow(name));
+            ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+        }
+    }
+    ~SimulationSettings() {
+        for (const auto& [name, value] : before_)
+            ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    SimulationSettings(const SimulationSettings&) = delete;
+    SimulationSettings& operator=(const SimulationSettings&) = delete;
+
+  private:
+    static std::optional<std::wstring> valueNow(const std::wstring& name) {
+        // The size counts the terminator: 0 is an absent variable, 1 an empty one.
+        const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+        return value;
+    }
+
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> before_;
+};
+
+// Whether the node has ended; a snapshot that cannot be taken does not tell.
+bool nodeGone(Platform& platform, const std::string& name) {
+    const auto table = platform.processes();
+    return table && !table->has(name);
+}
+
+// Ends a node that the test leaves running, so that its files can be removed.
+struct NodeCleanup {
+    NodeCleanup(Platform& p, std::string n) : platform(p), name(std::move(n)) {}
+    ~NodeCleanup() {
+        if (nodeGone(platform, name)) return;
+        platform.terminateByName(name);
+        waitFor([&] { return nodeGone(platform, name); });
+    }
+    NodeCleanup(const NodeCleanup&) = delete;
+    NodeCleanup& operator=(const NodeCleanup&) = delete;
+    Platform& platform;
+    std::string name;
+};
+
+}  // namespace
 
 TEST(WindowsBlockcounter, FinishesThroughTheCopysScriptsWhenTheChainHasCaughtUp) {
     TempDir tmp;
@@ -33,17 +91,16 @@
     std::ofstream(pathOf(paths.conf))
         << "server=1\nrpcport=" << freePort() << "\nrpcuser=pacedeck\nrpcpassword=secret\n";
     // cmd and the node it starts inherit the simulation's settings.
-    for (const auto& [name, value] :
-         std::vector<std::pair<std::wstring, std::wstring>>{{L"SIMCOIN_START_HEIGHT", L"1000"},
-                                                            {L"SIMCOIN_TARGET", L"1020"},
-                                                            {L"SIMCOIN_RATE", L"20"},
-                                                            {L"SIMCOIN_STARTUP_DELAY", L"0"},
-                                                            {L"SIMCOIN_STOP_DELAY", L"0"}})
-        ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+    const SimulationSettings simulation({{L"SIMCOIN_START_HEIGHT", L"1000"},
+                                         {L"SIMCOIN_TARGET", L"1020"},
+                                         {L"SIMCOIN_RATE", L"20"},
+                                         {L"SIMCOIN_STARTUP_DELAY", L"0"},
+                                         {L"SIMCOIN_STOP_DELAY", L"0"}});
 
     const std::string exe = "BC";
     MemoryStore store;
     win32::Win32Platform platform;
+    const NodeCleanup cleanup(platform, paths.daemonName);
     FakeDialogs dialogs;
     {
         VirtualClock clock;
@@ -83,10 +140,7 @@
     EXPECT_EQ(w.PROCESS_TEXTBOX_2.back(), colour::green);
 
     ASSERT_TRUE(platform.runScript(layout.script(Script::RunCliStop), WindowStyle::Hidden));
-    EXPECT_TRUE(waitFor([&] { return !platform.processes()->has(paths.daemonName); }));
-    for (const wchar_t* name : {L"SIMCOIN_START_HEIGHT", L"SIMCOIN_TARGET", L"SIMCOIN_RATE",
-                                L"SIMCOIN_STARTUP_DELAY", L"SIMCOIN_STOP_DELAY"})
-        ::SetEnvironmentVariableW(name, nullptr);
+    EXPECT_TRUE(waitFor([&] { return nodeGone(platform, paths.daemonName); }));
 }
 
 }  // namespace pd::test
